Requests to open or close the availability check's connection can overlap, and then the outcome depends on which one happens to finish last. A slow check that fails can throw away the working connection of a newer check. A connection that comes up after disconnectNetwork was called stays open although the caller asked for it to be closed. The most recent request should decide what remains open, and a connection that arrives for an overtaken request should be closed properly. Each connectNetwork call must still report whether its own printer was reached.

connectNetwork has two points at which it can suspend. It first awaits disconnectNetwork, and then it awaits NetworkPrinterClient::connectTo and assigns the result straight to m_checkConnection. Nothing between the second await and the assignment asks whether the request is still wanted. Connecting to a printer that does not answer can take the whole connect timeout, which is five seconds by default, so there is plenty of time for another check or a disconnect to start on the event loop.

The first failure is between two checks. Suppose a check of printer X starts, and a check of printer Y starts while X is still connecting. Y finds m_checkConnection empty, connects and stores its socket, and its caller gets true. Then X times out, connectTo returns null, and the assignment overwrites m_checkConnection with null. Y's socket is destroyed by the unique_ptr assignment without going through NetworkPrinterClient::close, and hasNetworkConnection reports false although the newest check succeeded. If X succeeds late instead, the manager ends up holding a connection to the printer that was asked about first.

The second failure involves disconnectNetwork. It closes a connection only if m_checkConnection is already set. When it is called while a check is still connecting, it has nothing to close and finishes at once. The check then completes and stores its socket, so a connection stays open after the caller asked for it to be closed. That matters for receipt printers, since many of them probably serve one connection at a time and an idle one can block a real job.

Both failures have the same cause: the result of a request is applied in completion order, while the callers mean it in request order. I therefore number the requests. Opening and closing each create a CheckRequest, which takes the next number, and isLatest tells whether any other request has been made since. Only a request that is still the latest may write to m_checkConnection.

The number has to be taken before the first await. A QCoro task runs up to its first suspension when it is called, so a CheckRequest at the top of the function is numbered in call order. This is also why connectNetwork can no longer begin by awaiting disconnectNetwork and take its number afterwards. Closing an old connection may suspend, and a disconnect that arrives during that wait would then get a lower number than the check it was meant to cancel. Instead, both functions take their number first and share a small helper, closeConnection, for the actual closing.

I considered putting checks into the same line as the jobs, because send already draws a numbered Turn. That would make an availability check wait behind every queued job, and the opening comment deliberately keeps the check's connection outside that line. A separate line just for checks would avoid that, but a new check would still wait for an outdated one to time out. Letting the newest request win needs no waiting at all.

With the new code, X gets number 1 and Y gets number 2. When Y connects, its number equals the latest, so its socket is stored. When X times out, 1 is not 2, so its null result never reaches m_checkConnection and Y's connection survives. If X connects late, its socket goes to closeConnection and Y's stays in place. With a check numbered 1 followed by a disconnect numbered 2, the late socket is closed in the same way and m_checkConnection remains empty.

The return value needs care. Today it is read from m_checkConnection right after the assignment, which no longer works for a request that stores nothing. I record whether connectTo returned a socket before deciding what happens to it, and return that. The availability check uses this answer to decide whether a printer is available, so an overtaken request should still answer truthfully about its own printer. A caller can notice that true no longer implies an open connection if a newer request came in, and that an overtaken check also waits for its socket to close before it returns.

When the latest request stores its socket, m_checkConnection is always empty. The request moved the old socket out before it first suspended, earlier requests are no longer allowed to store anything, and a later one would have made this request outdated. The plain move assignment therefore never destroys a live connection. There is no suspension between isLatest and the assignment either, so the answer cannot become stale in between. An abandoned check needs no cleanup, because its number simply goes unused.

The count is a static member of CheckRequest rather than a member of the manager. There is one manager per process, so one count is enough, and the class's interface stays untouched. It is a plain quint64, which is sound as long as these functions are called on the one event loop, as they probably are, since the manager holds a QTimer and a socket. The opening comment also needs a sentence on overlapping requests, because it currently describes only the simple sequence.

A test should start a check against a local listening server, call disconnectNetwork before the check finishes, await both, and expect true from the check and false from hasNetworkConnection. A second test should overlap a check of an address that fails with a newer check of a listening server, and expect the newer connection to be open once both are done. Two listening servers would cover the remaining case, where the first server should see its connection closed. The ordinary sequence of connect, then disconnect, should behave as it does today.

@@ -2,7 +2,9 @@
  * Hands print jobs to printers one at a time and keeps the connection opened by the availability
  * check. send draws a numbered Turn and waits until that number is served; destroying the Turn
  * moves the line on and wakes the waiting jobs through a zero timer. The check's connection stands
- * outside this line, and connectNetwork closes an old one before it opens the next.
+ * outside this line, and connectNetwork closes an old one before it opens the next. Requests to
+ * open or close it can overlap: the latest one decides what stays open, and a connection that
+ * arrives for an earlier one is closed again.
  */
 #include "app/printing/printer_manager.h"
 
@@ -11,6 +13,9 @@
 #include <QTcpSocket>
 
 #include <qcoro/qcorosignal.h>
+
+#include <memory>
+#include <utility>
 
 namespace brevane {
 
@@ -48,6 +53,39 @@
     quint64 m_ticket;
 };
 
+namespace {
+
+// A request to open or to close the connection of the availability check. Opening takes as long as
+// the printer needs to answer, so another request can come in meanwhile; only the latest one may
+// decide which connection is kept.
+class CheckRequest
+{
+public:
+    CheckRequest() : m_number(++s_latest) {}
+    CheckRequest(const CheckRequest &) = delete;
+    CheckRequest &operator=(const CheckRequest &) = delete;
+
+    // False as soon as another request has been made: when a check is followed by a disconnect,
+    // the check no longer keeps what it opens.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    // The process has one manager and so one connection to decide about.
+    static inline quint64 s_latest = 0;
+
+    quint64 m_number;
+};
+
+// Closes the connection, if there is one. It is moved out before the first wait, so a request made
+// while it is being closed finds its place empty.
+QCoro::Task<> closeConnection(std::unique_ptr<QTcpSocket> &connection)
+{
+    if (connection)
+        co_await NetworkPrinterClient::close(std::move(connection));
+}
+
+} // namespace
+
 PrinterManager::PrinterManager()
 {
     m_turnTimer.setSingleShot(true);
@@ -62,15 +100,25 @@
 
 QCoro::Task<bool> PrinterManager::connectNetwork(PrinterAddress address)
 {
-    co_await disconnectNetwork();
-    m_checkConnection = co_await NetworkPrinterClient::connectTo(address);
-    co_return m_checkConnection != nullptr;
+    // Made before the first wait, so that requests count in the order in which they were asked for.
+    const CheckRequest request;
+    co_await closeConnection(m_checkConnection);
+
+    std::unique_ptr<QTcpSocket> connection = co_await NetworkPrinterClient::connectTo(address);
+    // The answer is about this printer, also when its connection is no longer wanted.
+    const bool reached = connection != nullptr;
+    if (request.isLatest())
+        m_checkConnection = std::move(connection);
+    else
+        co_await closeConnection(connection);
+    co_return reached;
 }
 
 QCoro::Task<> PrinterManager::disconnectNetwork()
 {
-    if (m_checkConnection)
-        co_await NetworkPrinterClient::close(std::move(m_checkConnection));
+    // Overtakes a check that is still connecting, which then closes what it opens.
+    const CheckRequest request;
+    co_await closeConnection(m_checkConnection);
 }
 
 bool PrinterManager::hasNetworkConnection() const
